`activateFileLogger` always gives its file logger one file per day and a limit of 7 log files. Someone who runs a finished program cannot change either value without rebuilding it, although a busy service may need hourly files and a longer history.

Let the environment set both values when file logging is activated: `QM_LOG_ROLLING_SECONDS` for the rolling period in seconds and `QM_LOG_MAXIMUM_FILES` for the file limit. Both take positive whole numbers. If a variable is unset or its value is unusable, the present value for that setting must apply, so existing installations behave as before.

`activateFileLogger` creates a `DDFileLogger`, remembers it through `setFileLogger`, and then configures it with two literals: `setRollingFrequency(86400.0)` and `setMaximumNumberOfLogFiles(7)`. Nothing outside the source can influence either number. They are sensible defaults, but how often to roll and how much history to keep are often decided where a program is deployed, not where it is compiled.

An application can already reach the logger through `fileLogger()` after activation and call the setters itself. That helps its programmer, but not the person who runs the binary, and every application would have to write its own way of reading the settings. Adding parameters to `activateFileLogger` has the same limitation and also changes an interface that callers use without arguments. Environment variables fit better: the method keeps its signature, and the terminal logger already takes its colour decision from the environment, so this is not a foreign idea in the library.

I read the variables inside `activateFileLogger`, not in a static initialiser. A program that prepares its environment early in `main` then gets what it asked for, and each activation uses the values that are current at that time. The usual rule for `std::getenv` applies: no other thread may modify the environment during the read. I keep the order of the calls as it is, so the logger is still fully configured before `DDLog::addLogger` registers it.

Both settings need the same parsing, so one helper in the anonymous namespace takes the variable name and a fallback. I use `std::from_chars` on a `std::uint32_t` because it is strict: it does not skip leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. `atoi` would turn a typing error into 0 or a partial number without any sign of trouble. The helper also requires that parsing stops exactly at the end of the text, so trailing characters make the value unusable.

Take `QM_LOG_ROLLING_SECONDS=3600` and `QM_LOG_MAXIMUM_FILES=48`. With the present lines the logger still gets 86400.0 and 7, because nobody looks at the variables. With the new lines it gets 3600 seconds and a limit of 48 files. Now take `QM_LOG_MAXIMUM_FILES=7d`. `from_chars` reads the 7 and stops at the `d`, which is not the end of the text, so the helper returns the fallback. That fallback happens to be 7 as well, so `30d` makes the better test input: it must also give 7, not 30.

Zero needs a deliberate decision. For the rolling frequency, `DDFileLogger` documents 0 as switching the age rule off, and the file manager probably gives 0 a special meaning too, which I would still have to check. Accepting it would let a careless setting remove a limit altogether, so I treat 0 as unusable and keep the default. An empty value fails in `from_chars` and a number such as 4294967296 is out of range for 32 bits, so both also end in the fallback. Every accepted value converts exactly to the `double` that `setRollingFrequency` takes.

I do not report an unusable value. The facade's own messages are a small, fixed set with pinned line numbers that applications filter on, and a new one would disturb that for little gain. The text "File logging enabled." and its line constant therefore stay as they are. The comment about 86400 seconds moves to the default constant, since the call itself no longer always means one day. The comment at the top of the file should mention the environment as well.

A test should set both variables, activate file logging and compare `rollingFrequency()` of the remembered logger with the requested seconds, and the file manager's limit with the requested count. It should then repeat this with both variables unset, and with `0`, `30d`, an empty value and an overlong number, expecting 86400 and 7 each time. One case should set just one variable, to pin down that the two settings fall back independently. Each test has to restore the environment, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide level in one atomic. `setupLogging` wires up the shared terminal logger
- * once. `activateFileLogger` creates, remembers, configures and registers a file logger. The
- * facade's own messages go out only when the level has the Info bit.
+ * once. `activateFileLogger` creates, remembers, configures and registers a file logger, whose
+ * rolling period and file limit can be set through the environment. The facade's own messages go
+ * out only when the level has the Info bit.
  */
 #include "QMFoundation/Logging/QMLogger.h"
 
@@ -10,6 +11,11 @@
 #include "QMFoundation/Logging/QMLogFormatter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,30 @@
         // as a format.
         DDLog::log(true, level, DDLogFlagInfo, 0, kSourcePath, method, line, platform::Value(), "%s", message);
     }
+}
+
+// Environment variables that replace the file logger's defaults, read at each activation.
+constexpr const char* kRollingSecondsVariable = "QM_LOG_ROLLING_SECONDS";
+constexpr const char* kMaximumFilesVariable = "QM_LOG_MAXIMUM_FILES";
+// 86400 seconds, one day per file.
+constexpr std::uint32_t kDefaultRollingSeconds = 86400;
+constexpr std::uint32_t kDefaultMaximumFiles = 7;
+
+// The positive whole number in the environment variable `name`. `fallback` when the variable is
+// unset or holds anything else: 0, a sign, blanks, a unit, or a number beyond 32 bits.
+std::uint32_t positiveNumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number == 0) {
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     // It is remembered before it is configured and registered; an earlier file logger is
     // overwritten here but not removed.
     setFileLogger(logger);
-    // 86400 seconds, one day per file.
-    logger->setRollingFrequency(86400.0);
-    logger->logFileManager()->setMaximumNumberOfLogFiles(7);
+    logger->setRollingFrequency(positiveNumberFromEnvironment(kRollingSecondsVariable, kDefaultRollingSeconds));
+    logger->logFileManager()->setMaximumNumberOfLogFiles(
+        positiveNumberFromEnvironment(kMaximumFilesVariable, kDefaultMaximumFiles));
     DDLog::addLogger(logger);
     logOwnMessage("activateFileLogger", kFileEnabledLine, "File logging enabled.");
 }
